The tape saver promises more than its tests pin down. Only the size-bound case drives it without a calculator window, and nothing checks it directly when a waiting change is cancelled, when a save is demanded at once and fails, or when the last save overtakes a write that is still running. A slip there could lose calculations or show a box twice. Please cover those three situations against the saver itself, including which thread does the writing and whether a failure is announced. The size-bound case must keep all its present checks.

The size-bound test is the one place where I find `TapeSaver` driven with a writer of the test's own. It builds everything in its body: the counters `records`, `writes`, `told` and `recovered`, the `failing` switch, two lambdas and two connections. That setup is good, but it is locked inside one function, so any further test of the saver would have to copy it.

The declaration of `TapeSaver` promises several things that this test does not touch. `cancel` means that nothing waits to be written. `saveNow` writes on the calling thread and reports its failure by the return value only, while the save is still tried again later. `finish` is the last write, and nothing is written or reported after it.

These promises matter to the calculator window. Its `tapeLetsClose` asks the user about a failed save itself, so a second announcement through `failed` would probably mean a second box for the same failure. When the window closes, a write that lands after the last one could put an older tape over a newer one.

Going through the window for these cases is possible, but it is a poor fit. A window test sees boxes and file contents, not how often the record is encoded, which thread runs the write, or whether two writes overlap. It also needs a real obstacle in the file system to make a save fail. A writer that touches no file answers all of this directly.

So I move the setup into a small struct, `SaverRig`, in the anonymous namespace, and let the size-bound test use it too. The alternative is to leave that test alone and give each new test its own lambdas, but then the same twenty or so lines stand in four places. The struct takes the kind of failure as its argument, and `SaveFailure::None` gives a writer that succeeds from the start.

Member order in the struct is important. The background writer's thread increments `writes` and reads `failing`, and the destructor of `BackgroundSave` waits for the write that runs. `saver` is therefore the last member: it is destroyed first, while everything its writer and its connections use is still alive. The values shared with the writer's thread are atomic. `records`, `told` and `recovered` stay plain integers, because the record is encoded and the signals arrive on the window's thread.

The writer reads `failing` and `holdMs` before it increments `writes`. This closes a race: once a test sees `writes` at 1, that write has already taken its settings, and the test can change them for the next write. If the increment came first, a test that sets `failing` to false could turn the running write into a success by accident.

The cancel test calls `changed`, sees `pending()` true, cancels and sees it false. It then waits twice `TapeSaveDelayMs`, which is 2000 ms, against a save delay of 1000 ms for an empty tape. `records` and `writes` must both still be 0. A second `changed` then has to produce exactly one write, away from the window's thread, so the test also proves that cancelling does not switch the saver off.

For `saveNow` I use a full disk as the failure. After `changed` and `saveNow`, the result must be `DiskFull`, `writes` must be 1 already, and the write must have run on the window's thread. `pending()` must be true because the retry waits. I set `failing` to false before control returns to the event loop, so the retry is certain to succeed. In the end `writes` is 2, `recovered` is 1 and `told` is still 0.

The last-save test is the one with real concurrency. The first background write holds for 1000 ms and is set to fail. While it runs, I make writes succeed, record another change and call `finish`. The result must be a success, `writes` and `records` must both be 2, and `overlapped` must be false. I record the second change on purpose, so that `finish` certainly has something unsaved and the test does not depend on what it does with an unchanged tape.

The outcome of that first write is still on its way to the window's thread when `finish` returns. The test therefore calls `changed` once more and lets the event loop run for 2000 ms. `told` must stay 0, although an earlier write did fail, and `writes` must stay at 2. The pause is longer than the save delay, so a late change that wrongly started a save would show up. It is shorter than `TapeSaveRetryMs`, so I do not claim that it would catch a retry scheduled at that full interval.

The hold of 1000 ms is a compromise. `finish` blocks the test's thread, so the test cannot open a gate for the writer afterwards, and the write has to end by itself. `QTRY_COMPARE_WITH_TIMEOUT` polls far more often than once a second, which leaves ample time to reach `finish` while the first write runs. I set `holdMs` back to 0 so that the last write does not wait as well.

In the size-bound test the checks keep their values. With the row for a record over the bound, `told`, `records` and `writes` are each 1 after the first change, and `records` and `writes` are 2 after the second, exactly as under the present setup. With the disk-full row the second write still comes by itself. Only the owner of the counters changes. The rig has to be initialised with braces there, because `SaverRig rig(platform::SaveFailure(failure))` would be parsed as a function declaration.

Two smaller things go with this. The error number `EFBIG` is used without its own header, so I include `<cerrno>` next to the headers for the thread and the sleep. The comment at the top of the file speaks only of typing and failing saves, so it also has to mention the cancelled change, the immediate save and the last one. The new tests assert no message text, because they exercise signals and results and not the boxes.

@@ -1,6 +1,7 @@
 // The tape file of the open calculator while the user types: a line reaches the file within the
 // save delay however steadily the typing goes on, and a save that fails is tried again and told
-// once per run of failures, at a pause in the typing.
+// once per run of failures, at a pause in the typing. The saver alone, without a window: a change
+// cancelled, a save asked for at once, and the last save, after which nothing follows.
 #include "calculator/tapeformat.h"
 #include "mainwindow/tapefile.h"
 #include "mainwindow/tapesaver.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using mwtest::WindowRig;
@@ -43,6 +47,50 @@
     }
     return typed;
 }
+
+// A saver without a window. Its writes reach no file: they are counted, and fail as `failure`
+// while `failing` is set.
+struct SaverRig {
+    explicit SaverRig(platform::SaveFailure kind)
+        : failure(kind), failing(kind != platform::SaveFailure::None)
+    {
+        QObject::connect(&saver, &mainwindow::TapeSaver::failed, &saver, [this] { ++told; });
+        QObject::connect(&saver, &mainwindow::TapeSaver::recovered, &saver, [this] { ++recovered; });
+    }
+
+    platform::SaveOutcome write()
+    {
+        // Read before the write is counted: a test that sees the count may change them.
+        const bool fails = failing;
+        const int hold = holdMs;
+        if (running.exchange(true))
+            overlapped = true;
+        onWindowThread = std::this_thread::get_id() == windowThread;
+        ++writes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+        running = false;
+        return fails ? platform::SaveOutcome{failure, EFBIG} : platform::SaveOutcome();
+    }
+
+    const platform::SaveFailure failure;
+    std::atomic<bool> failing;
+    std::atomic<int> holdMs = 0; // how long a write takes
+    std::atomic<int> writes = 0;
+    std::atomic<bool> running = false;
+    std::atomic<bool> overlapped = false;     // a write began while another ran
+    std::atomic<bool> onWindowThread = false; // where the latest write ran
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int records = 0;
+    int told = 0;
+    int recovered = 0;
+    // Last, so that it goes first: its end waits for a write that still uses the members above.
+    mainwindow::TapeSaver saver{[] { return u"calc1.fita"_s; },
+                                [this] {
+                                    ++records;
+                                    return mainwindow::TapeRecord();
+                                },
+                                nullptr, [this](const QString &, const QByteArray &) { return write(); }};
+};
 
 } // namespace
 
@@ -87,6 +135,26 @@
         QTEST(mainwindow::tapeSaveDelayMs(bytes), "delayMs");
     }
 
+    // A cancelled change waits no more and is not written; the next change is, off the window's
+    // thread.
+    void aCancelledChangeIsNotWritten()
+    {
+        SaverRig rig{platform::SaveFailure::None};
+        rig.saver.changed();
+        QVERIFY(rig.saver.pending());
+        rig.saver.cancel();
+        QVERIFY(!rig.saver.pending());
+        QTest::qWait(2 * mainwindow::TapeSaveDelayMs);
+        QCOMPARE(rig.records, 0);
+        QCOMPARE(rig.writes.load(), 0);
+
+        rig.saver.changed();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.writes.load(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.saver.pending(), 10000);
+        QCOMPARE(rig.records, 1);
+        QVERIFY(!rig.onWindowThread.load());
+    }
+
     // A save that fails (here a folder has the file's name) is told once, at a pause in the
     // typing; further failures are not; saving again needs no box, and the next failure after it
     // is told again.
@@ -167,6 +235,47 @@
         QCOMPARE(rig.dialogs.unscripted, 0);
     }
 
+    // A save asked for at once runs on the window's thread, and its failure is the caller's to
+    // tell: the saver only tries it again, and tells when that succeeds.
+    void aFailedSaveAtOnceIsToldByItsResultAlone()
+    {
+        SaverRig rig{platform::SaveFailure::DiskFull};
+        rig.saver.changed();
+        QVERIFY(rig.saver.saveNow().failure == platform::SaveFailure::DiskFull);
+        QCOMPARE(rig.writes.load(), 1);
+        QVERIFY(rig.onWindowThread.load());
+        QVERIFY(rig.saver.pending());
+
+        rig.failing = false;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recovered, 1, 15000);
+        QCOMPARE(rig.writes.load(), 2);
+        QVERIFY(!rig.onWindowThread.load());
+        QCOMPARE(rig.told, 0);
+    }
+
+    // The last save waits for the write that runs. After it neither that write's failure is told
+    // nor a later change written.
+    void nothingFollowsTheLastSave()
+    {
+        SaverRig rig{platform::SaveFailure::DiskFull};
+        rig.holdMs = 1000;
+        rig.saver.changed();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.writes.load(), 1, 10000);
+        rig.holdMs = 0;
+        rig.failing = false;
+        rig.saver.changed();
+        QVERIFY(rig.saver.finish().saved());
+        QCOMPARE(rig.writes.load(), 2);
+        QCOMPARE(rig.records, 2);
+        QVERIFY(!rig.overlapped.load());
+        QVERIFY(rig.onWindowThread.load());
+
+        rig.saver.changed();
+        QTest::qWait(2 * mainwindow::TapeSaveDelayMs);
+        QCOMPARE(rig.writes.load(), 2);
+        QCOMPARE(rig.told, 0);
+    }
+
     // A record over the file's size bound stays over it until the calculation changes: it is not
     // encoded and written again before a change, and a change (a new line, an edit, a clearing)
     // starts its next save. Any other failure is tried again by itself. Either is told once.
@@ -181,48 +290,33 @@
     {
         QFETCH(int, failure);
         QFETCH(bool, retriedAlone);
-        int records = 0;
-        std::atomic<int> writes = 0;
-        std::atomic<bool> failing = true;
-        const auto record = [&records] {
-            ++records;
-            return mainwindow::TapeRecord();
-        };
-        const auto write = [&](const QString &, const QByteArray &) {
-            ++writes;
-            return failing ? platform::SaveOutcome{platform::SaveFailure(failure), EFBIG}
-                           : platform::SaveOutcome();
-        };
-        mainwindow::TapeSaver saver([] { return u"calc1.fita"_s; }, record, nullptr, write);
-        int told = 0;
-        int recovered = 0;
-        connect(&saver, &mainwindow::TapeSaver::failed, this, [&] { ++told; });
-        connect(&saver, &mainwindow::TapeSaver::recovered, this, [&] { ++recovered; });
+        SaverRig rig{platform::SaveFailure(failure)};
+        mainwindow::TapeSaver &saver = rig.saver;
 
         saver.changed();
-        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 10000);
-        QCOMPARE(records, 1);
-        QCOMPARE(writes.load(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.told, 1, 10000);
+        QCOMPARE(rig.records, 1);
+        QCOMPARE(rig.writes.load(), 1);
         if (retriedAlone) {
-            QTRY_COMPARE_WITH_TIMEOUT(writes.load(), 2, 15000);
-            QCOMPARE(records, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.writes.load(), 2, 15000);
+            QCOMPARE(rig.records, 2);
         } else {
             // Nothing waits to be tried: no timer runs and the writer is idle.
             QTRY_VERIFY_WITH_TIMEOUT(!saver.pending(), 10000);
-            QCOMPARE(records, 1);
-            QCOMPARE(writes.load(), 1);
+            QCOMPARE(rig.records, 1);
+            QCOMPARE(rig.writes.load(), 1);
             saver.changed(); // still over the bound
-            QTRY_COMPARE_WITH_TIMEOUT(writes.load(), 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.writes.load(), 2, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!saver.pending(), 10000);
-            QCOMPARE(records, 2);
+            QCOMPARE(rig.records, 2);
         }
-        QCOMPARE(told, 1);
-
-        failing = false;
+        QCOMPARE(rig.told, 1);
+
+        rig.failing = false;
         saver.changed();
-        QTRY_COMPARE_WITH_TIMEOUT(recovered, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.recovered, 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!saver.pending(), 10000);
-        QCOMPARE(told, 1);
+        QCOMPARE(rig.told, 1);
     }
 
     // The reasons the box names, in the interface language, with the file, and what comes next: a
